The test that compares the link reported under the pointer with the one Qt's own hit test finds covers only a 60-note page, loaded once and never resized. It also looks at the cursor shape just once, after the last pointer move. A lookup that goes wrong after a text-size or width change, or far down a long page, would slip through, and so would a missing hand cursor over a link. Please cover those situations too, once the layout is done, and check the cursor at each point where the link is checked.

The present `LinkUnderThePointerIsQtsOwn` loads a page of 60 notes, waits for the layout, and sweeps the pointer over several views of that page. At each point it compares the link delivered through `on_hot_spot_covered` with `viewer_.anchorAt(point)`. That is a strong comparison, because it needs no hand-written coordinates, but it is made for a single layout only.

The viewer evidently answers the pointer by some quicker route than Qt's, since the comment calls Qt's hit test slow. A quicker route probably depends on block positions, and those move when the text grows or the view narrows. If something were remembered from the former layout, a test that loads the page once and never changes it could not notice.

The cursor check has a narrower reach than it appears to have. It stands after the loops, so it sees only the last point of the last view. For a viewport of 400 by 300 pixels, the steps of 7 and 3 make that point x = 399, y = 297, in the bottom right corner. A link is unlikely to lie there, so `covered` is most likely empty and the expected shape is `Qt::IBeamCursor`. The `Qt::PointingHandCursor` branch is then never exercised.

I want the same comparison in more situations, so the sweep should become a fixture helper instead of being copied into further tests. `check_links_in_view` handles the view as it currently stands, and `check_links_down_the_page` scrolls through the page and calls it. The split matters because the long page needs just one view, while the small page is worth walking from top to bottom.

Inside the sweep, the cursor assertion moves next to the link assertion and follows the same rule as before: a hand over a link and an I-beam elsewhere. Take a point over a link whose target is `key9`. Today the test compares the string and inserts `key` into `kinds`, but asks nothing about the cursor there. With the new lines, that same point must also show `Qt::PointingHandCursor`, so a viewer that reports the link and leaves the I-beam in place fails.

The walk down the page keeps its arithmetic. With a scroll maximum of 3203, the step is 640 and the offsets are 0, 640, 1280, 1920, 2560 and 3200, which gives six views. In general the last offset is within 4 pixels of the maximum when the maximum is at least 5. The end of the page is therefore always in sight, however tall larger text makes it.

Each walk starts by clearing `kinds_` and ends by comparing it with `every_kind_`. Without the clearing, kinds found in the first layout would satisfy the check for a later one, and a sweep that found no table links after the resize would still pass. The four prefixes are the ones the test already expects: `#n`, `key`, `doe` and `aft`.

A fatal assertion in a helper returns from that helper only, not from its caller. The loop over offsets therefore also tests `HasFatalFailure()`, so that one mismatch ends the walk instead of being repeated for each remaining view. I keep the point and the scroll offset in the link message, since they are what one needs to find the place. The offset now comes from `scroll_offset()`, because the inner helper has no offset of its own.

The reported link has to live in the fixture as well, so `SetUp` installs the callback and stores into `covered_`. I declare `covered_` before `viewer_`, because members are destroyed in reverse order and the string should outlive the viewer whose callback writes to it. The other tests in the fixture also get the callback, and for them it does nothing but assign a string they do not read.

For the text size, I set 96 pixels per inch explicitly, sweep the page, then set 140 and load the same path again. Starting from a stated value keeps the comparison independent of the screen's own resolution. The scroll maximum must be greater afterwards, which shows that the new size has taken effect. Sweeping before the change matters too, because the viewer has then already answered for links in the former layout.

For the width, the widget has to be shown first, as a hidden widget gets no resize events. After the events are processed I note the viewport width, resize to 320 by 300 and expect a smaller viewport width. That assertion guards the test itself: if the resize had no effect, the last sweep would repeat an old layout and prove little. I put this after the text-size change, so the narrow layout is checked with the larger text, where lines wrap most.

I considered one case that could make the test fail for the wrong reason. If a link were still covered when the page is loaded again, the viewer might forget it without calling back, and `covered_` would be stale. Each sweep ends in the bottom right corner, and the last view is at the end of the page, where I expect only margin. The next sweep then starts at x = 0, which should be margin as well.

The long page gets its own test. It has `large_page_notes` notes, 10000 of them, and the test asserts that the background layout is under way before waiting for its end. It then scrolls to `n8019` and expects `Step 8019` at the top. Note 8019 should be followed by both a table and a picture, as every twentieth note probably is, so a single view should hold each kind of link. I still have to check that against the page builder.

Qt's hit test probably costs more as the page grows, so this test must not use the dense grid over many views. In a viewport of 400 by 300, a vertical step of 3 gives 100 rows of 58 points, or 5800 comparisons, while a step of 9 gives 34 rows, or 1972. Nine pixels is still less than an ordinary line of text, so no line should fall between two rows. The horizontal step stays at 7, because the short links in table cells are narrow. `small_page_notes` names the 60 that two tests now share, and `<algorithm>` is included for the `std::max` in the helper.

@@ -3,7 +3,8 @@
 // The notes viewer on pages too large to lay out at once: the view answers while the rest of
 // the page is laid out in the background, lands on far notes before the layout reaches
 // them, keeps the reading place through a text-size change, and finds the link under the
-// pointer as Qt's own hit test does, on pages with tables and pictures.
+// pointer as Qt's own hit test does, on pages with tables and pictures, also after a change
+// of text size or width and far down a large page.
 
 #include "platform/html_viewer.h"
 #include "support/test_temp.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 QT_BEGIN_NAMESPACE
@@ -58,6 +60,9 @@
 // Large enough that its layout takes well over the time the viewer lays out at once.
 constexpr int large_page_notes = 10000;
 
+// Small enough to sweep the pointer over closely, with six tables and three pictures.
+constexpr int small_page_notes = 60;
+
 class LargePageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +71,9 @@
         shot.fill(Qt::darkCyan);
         ASSERT_TRUE(shot.save(dir_.filePath("shot.png")));
         viewer_.resize(400, 300);
+        viewer_.on_hot_spot_covered = [this](const QString& link) {
+            covered_ = link;
+        };
     }
 
     QString write_page(int notes) {
@@ -91,7 +99,43 @@
         return viewer_.document()->findBlock(position).text();
     }
 
+    // Moves the pointer all over the view, y_step pixels down at a time: the link reported is
+    // the one Qt's own (slow) hit test finds, and the cursor is a hand over links only.
+    void check_links_in_view(int y_step) {
+        for (int y = 0; y < viewer_.viewport()->height(); y += y_step) {
+            for (int x = 0; x < viewer_.viewport()->width(); x += 7) {
+                const QPoint point(x, y);
+                QMouseEvent move(QEvent::MouseMove, QPointF(point),
+                                 viewer_.viewport()->mapToGlobal(QPointF(point)), Qt::NoButton,
+                                 Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(viewer_.viewport(), &move);
+                const QString expected = viewer_.anchorAt(point);
+                ASSERT_EQ(covered_, expected)
+                    << "at " << x << "," << y << " offset " << viewer_.scroll_offset();
+                ASSERT_EQ(viewer_.viewport()->cursor().shape(),
+                          expected.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor)
+                    << "at " << x << "," << y << " link " << expected.toStdString();
+                if (!expected.isEmpty())
+                    kinds_.insert(expected.left(expected.startsWith(u'#') ? 2 : 3));
+            }
+        }
+    }
+
+    // The same in views from the top of the page to its end, with links of every kind.
+    void check_links_down_the_page() {
+        kinds_.clear();
+        const int max = viewer_.verticalScrollBar()->maximum();
+        for (int offset = 0; offset <= max && !HasFatalFailure(); offset += std::max(1, max / 5)) {
+            viewer_.set_scroll_offset(offset);
+            check_links_in_view(3);
+        }
+        EXPECT_EQ(kinds_, every_kind_);
+    }
+
     QTemporaryDir dir_{quillon::testing::test_temp_template("large-pages")};
+    QString covered_;     // the link last reported under the pointer
+    QSet<QString> kinds_; // of the links found: "#n", "key", "does", "after"
+    const QSet<QString> every_kind_{"#n", "key", "doe", "aft"};
     HtmlViewer viewer_;
 };
 
@@ -178,33 +222,46 @@
 // at points all over the view: in paragraphs, table cells side by side, beside pictures,
 // between lines and in margins.
 TEST_F(LargePageTest, LinkUnderThePointerIsQtsOwn) {
-    viewer_.load_file(write_page(60));
-    finish_layout();
-    QString covered;
-    viewer_.on_hot_spot_covered = [&](const QString& link) {
-        covered = link;
-    };
-    QSet<QString> kinds; // of the links found: "#n", "key", "does", "after"
+    viewer_.load_file(write_page(small_page_notes));
+    finish_layout();
+    check_links_down_the_page();
+}
+
+// So it is once the page is loaded anew with larger text, and once the view is narrower,
+// though the pointer has been over the links of the former layout.
+TEST_F(LargePageTest, LinksFollowANewTextSizeAndWidth) {
+    const QString path = write_page(small_page_notes);
+    viewer_.set_pixels_per_inch(96);
+    viewer_.load_file(path);
+    finish_layout();
+    check_links_down_the_page();
     const int max = viewer_.verticalScrollBar()->maximum();
-    for (int offset = 0; offset <= max; offset += std::max(1, max / 5)) {
-        viewer_.set_scroll_offset(offset);
-        for (int y = 0; y < viewer_.viewport()->height(); y += 3) {
-            for (int x = 0; x < viewer_.viewport()->width(); x += 7) {
-                const QPoint point(x, y);
-                QMouseEvent move(QEvent::MouseMove, QPointF(point),
-                                 viewer_.viewport()->mapToGlobal(QPointF(point)), Qt::NoButton,
-                                 Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(viewer_.viewport(), &move);
-                const QString expected = viewer_.anchorAt(point);
-                ASSERT_EQ(covered, expected) << "at " << x << "," << y << " offset " << offset;
-                if (!expected.isEmpty())
-                    kinds.insert(expected.left(expected.startsWith(u'#') ? 2 : 3));
-            }
-        }
-    }
-    EXPECT_EQ(kinds, QSet<QString>({"#n", "key", "doe", "aft"})); // links of every kind
-    EXPECT_EQ(viewer_.viewport()->cursor().shape(),
-              covered.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+
+    viewer_.set_pixels_per_inch(140);
+    viewer_.load_file(path);
+    finish_layout();
+    EXPECT_GT(viewer_.verticalScrollBar()->maximum(), max); // larger text, a longer page
+    check_links_down_the_page();
+
+    viewer_.show(); // a hidden widget gets no resize events
+    QCoreApplication::processEvents();
+    const int width = viewer_.viewport()->width();
+    viewer_.resize(320, 300);
+    EXPECT_LT(viewer_.viewport()->width(), width);
+    finish_layout();
+    check_links_down_the_page();
+}
+
+// So it is far down a large page, once the background layout is done, in a view that holds
+// a note with its table and its picture.
+TEST_F(LargePageTest, LinksFarDownALargePageAreQtsOwn) {
+    viewer_.load_file(write_page(large_page_notes));
+    ASSERT_TRUE(viewer_.laying_out());
+    finish_layout();
+    ASSERT_TRUE(viewer_.scroll_to_anchor("n8019"));
+    EXPECT_EQ(top_text().left(9), "Step 8019");
+    check_links_in_view(9); // fewer points: Qt's hit test is slow on a page this long
+    EXPECT_EQ(kinds_, every_kind_);
 }
 
 } // namespace
